Working out the true codes of a guessed chunk is hard to follow and risky to change. `code_guessed_chunk` tracks whether tracks still meet through a flag that is set in two functions and cleared in a third place, and through counters forced to a negative value to mean "one sample at a time from here". The copying of repair codes, the sample counts and the hints are mixed into the same loop. Please restructure this so that each stage of that decision is stated explicitly and each step reads on its own. The codes, end state, path counts and hints must stay exactly as they are.

The loop in `code_guessed_chunk` settles the segments in order, each from its true start. For each one it takes the guess's codes, takes a repair that met the guessed track, hands the rest of the chunk to the survivors, or finishes coding one sample at a time. The logic is right as far as I can tell, but the state that drives it is encoded in a way that has to be decoded on every reading.

There are really three situations. Tracks may still meet, so each repair is finished on its own. Tracks are taken never to meet, so the survivors are due a try. Or the survivors have been tried without success, so the rest goes one sample at a time. At present these are spread over `r.never_meeting`, `unmet` and `finished`. The flag is set in `repair_in_lanes`, set again at the bottom of the loop, and cleared just before the survivors are tried.

The third situation has no name at all. It is expressed as `unmet = finished = -lane_count`, and later as `unmet < 0`. That works only because of an arithmetic argument the code does not spell out: the loop starts at segment 1, so it finishes at most `segments - 1` repairs. With 128 segments and a `lane_count` of 128, `unmet` can climb from -128 to at most -1, so it stays negative. It therefore cannot reach `least_unmet` either, and the flag is not raised a second time. Anyone who adds a second increment, or resets a counter, breaks this silently.

I want the three situations to be three values of one type. An `outlook` enum with `may_meet`, `never_meet` and `serial` says what the loop has concluded, and a small `meetings` struct keeps it together with the two counters that lead to it. Its `count` method takes the outcome of one finished repair and returns at once when the outlook is already `serial`. The negative start value then has no purpose, and `unmet` is simply a count again.

A second boolean beside `never_meeting` would be a smaller step, but two flags allow a fourth combination that means nothing, and a reader would have to prove that it never occurs. Putting the enum inside `repairs` is also possible. I prefer not to, because `repairs` describes what the lanes did, while the outlook keeps changing after the lanes are finished. So `repair_in_lanes` returns its verdict, either `never_meet` at the horizon or `may_meet` when it runs out of work, and the loop owns it from there.

The next awkward part is `finish_repair`, which returns the end state and reports through a `bool&` whether the tracks met. The caller declares `met`, passes it in two alternative calls, and assigns `truth` from both. I turn this around: the state is passed by reference and left at the segment's true end, and the return value says whether the tracks met. This is the convention `code_serially` already follows for its state argument, and the result can go straight into `count`.

Two small operations are written out several times. Accepting a guess means setting `truth` to the guess's end and adding the samples to `counts.lanes`, which happens for segment 0, for a right guess, after a repair that met, and inside `finish_repair`. Accepting a repair means a `memcpy` of half as many bytes as samples, plus adding those samples to `counts.repairs`, which happens both for a repair that met and for one still open. Each becomes one function, `take_guess` and `take_repair`, so the state or codes and the count belonging to them cannot drift apart.

A worked example shows that the sums are unaffected. Take a segment of 8,160 samples whose repair met the guessed track at 1,536. The present code copies 768 bytes, adds 1,536 to `repairs`, adds 6,624 to `lanes` and sets `truth` to the guess's end. Under the new code `take_repair` with 1,536 copies the same 768 bytes and adds 1,536, and `take_guess` from position 1,536 adds 6,624 and sets the same end state.

For the other branch, suppose the survivors fail at segment 5 of 128. Today both counters become -128, segment 5 is finished one sample at a time, and after it `finished` is -127, while `unmet` is -127 or still -128 depending on whether its tracks met. With the new code the outlook becomes `serial`, segment 5 is finished in the same way, and `count` leaves everything alone. In both versions the later segments consult `table_pays` rather than `coder.table->used`, and the survivors are not tried again in that chunk.

The attempt on the survivors also moves into its own function, `code_rest_from_survivors`. It computes the rest of the chunk from segment `k`, calls `code_from_survivors` unless that rest is shorter than a tile, and then updates the hints: the survivor back-off when something is coded, `go_serially` when nothing is. Keeping both outcomes side by side makes it plain that exactly one of the two hints moves. The declaration of `code_from_survivors` promises that `truth` is unchanged when it codes nothing, and the loop keeps relying on that, as it does now.

The order of operations matters in a few places. `go_serially` still runs before the table decision. `repair_holds` is still computed before the survivors are tried, and it stays valid afterwards because `truth` does not move on a failure. An open repair still contributes `r.pos` samples from the lanes, and the serial coding continues from `r.track[k]`. If the lanes have already reached the segment's end without meeting, the loop in `finish_repair` does nothing and the result is "not met", exactly as before.

The hints at the end of the function need the same care. `survivor_chunks_next` is reset whenever the function reaches its end, and `serial_chunks_next` goes back to 1 unless the chunk went serial. The second condition is `unmet >= 0` today and becomes a comparison with `outlook::serial`. A chunk whose last finished repair tips the outlook to `never_meet` has no segment left to act on it. It still resets `serial_chunks_next` in both versions, since `unmet` is positive there and the outlook is not `serial`.

Nothing changes for the caller. The lane coder returns the result of `code_guessed_chunk` directly, and the signature and the meaning of that result stay as they are. The new types and functions all sit in the anonymous namespace, so no header is involved. I do not expect a measurable cost, because these decisions are made once per segment and not once per sample.

What tests should pin down is equality with `encode_scalar`, both codes and end state, on signals that reach each branch: guesses that are right, repairs that meet, and tracks that never meet, with and without survivors that can be followed. On top of that, `counts.total()` should equal the number of samples coded, which would catch a `take_guess` or `take_repair` with the wrong position. Comparing the hints after a chunk that goes serial, and after an ordinary one, would guard the back-off as well.

@@ -80,7 +80,34 @@
     int open[lane_count];
     int open_count = 0;
     std::int64_t pos = 0;
-    bool never_meeting = false;
+};
+
+// What a chunk has shown so far of whether its tracks meet, and so how the
+// segments whose guess and repair both fail are coded.
+enum class outlook {
+    // They may: each repair is finished by itself.
+    may_meet,
+    // They are taken never to: the survivors are to be tried next.
+    never_meet,
+    // Nor could the survivors be followed: the rest of the chunk is coded
+    // one sample at a time.
+    serial,
+};
+
+// The outlook, and the repairs finished one sample at a time that it is
+// judged by.
+struct meetings {
+    outlook tracks = outlook::may_meet;
+    int finished = 0;
+    int unmet = 0;
+
+    // Counts one more finished repair, while that can still tell anything.
+    void count(bool met)
+    {
+        if (tracks == outlook::serial) return;
+        ++finished;
+        if (!met && ++unmet >= least_unmet && mostly_unmet(unmet, finished)) tracks = outlook::never_meet;
+    }
 };
 
 // How many segments to cut sample_count samples into: all the lanes, or
@@ -136,8 +163,9 @@
 // Repairs, side by side, taking each segment's true start to be the
 // previous segment's guessed end: right whenever that segment was right, or
 // its repair met its guessed track. They run a piece at a time until few
-// are open, or too many have not met by the horizon.
-void repair_in_lanes(lane_coder& coder, const chunk& c, repairs& r)
+// are open, or too many have not met by the horizon: the outlook returned
+// tells which.
+outlook repair_in_lanes(lane_coder& coder, const chunk& c, repairs& r)
 {
     lane_scratch& s = *coder.scratch;
     for (int k = 1; k < c.segments; ++k)
@@ -149,10 +177,7 @@
     const int first_open = r.open_count;
     coder.hints.few_wrong_guesses = few_wrong_guesses * first_open <= c.segments;
     while (r.open_count >= scalar_repairs && r.pos < c.segment_length) {
-        if (r.pos >= meeting_horizon && mostly_unmet(r.open_count, first_open)) {
-            r.never_meeting = true;
-            return;
-        }
+        if (r.pos >= meeting_horizon && mostly_unmet(r.open_count, first_open)) return outlook::never_meet;
         const std::int64_t piece = std::min(repair_piece, c.segment_length - r.pos);
         lane_job fix;
         for (int lane = 0; lane < lane_count; ++lane) {
@@ -180,26 +205,41 @@
         }
         r.open_count = still_open;
     }
+    return outlook::may_meet;
+}
+
+// Takes the guessed codes of segment k from pos on, where the true track is
+// the guessed one from there: they are in place, and truth moves to the
+// segment's end.
+void take_guess(lane_coder& coder, const chunk& c, int k, std::int64_t pos, adpcm_state& truth)
+{
+    coder.counts.lanes += c.segment_length - pos;
+    truth = c.guess[k].end;
+}
+
+// Takes the codes of segment k's first length samples from its repair in
+// the lanes.
+void take_repair(lane_coder& coder, const chunk& c, int k, std::int64_t length)
+{
+    std::memcpy(c.segment_codes(k), coder.scratch->candidate_codes[k], static_cast<std::size_t>(length / 2));
+    coder.counts.repairs += length;
 }
 
 // Finishes a repair of segment k one sample at a time, from state after pos
-// samples, until it meets the guessed track. Returns the true end, and
-// whether the tracks met.
-adpcm_state finish_repair(lane_coder& coder, const chunk& c, int k, std::int64_t pos, adpcm_state state, bool& met,
-                          bool by_table)
+// samples, until it meets the guessed track. Leaves state at the segment's
+// true end, and returns whether the tracks met.
+bool finish_repair(lane_coder& coder, const chunk& c, int k, std::int64_t pos, adpcm_state& state, bool by_table)
 {
     while (pos < c.segment_length) {
         const std::int64_t piece = std::min(repair_piece - pos % repair_piece, c.segment_length - pos);
         code_serially(coder, c.segment_codes(k) + pos / 2, c.segment_samples(k) + pos, piece, state, by_table);
         pos += piece;
         if (state == guessed_at(*coder.scratch, c, k, pos)) {
-            coder.counts.lanes += c.segment_length - pos;
-            met = true;
-            return c.guess[k].end;
-        }
-    }
-    met = false;
-    return state;
+            take_guess(coder, c, k, pos, state);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets the hints for the chunks after one whose tracks never meet, nor
@@ -210,70 +250,72 @@
     hints.serial_chunks_next = std::min(2 * hints.serial_chunks_next, most_serial_chunks);
 }
 
+// Codes the chunk from segment k on from its survivors, and moves truth on
+// past what it coded; returns how many samples that is, none where the
+// survivors cannot be followed. Sets the hints for the next chunks to match.
+std::int64_t code_rest_from_survivors(lane_coder& coder, const chunk& c, int k, adpcm_state& truth)
+{
+    lane_hints& hints = coder.hints;
+    const std::int64_t rest = lane_segment_length((c.segments - k) * c.segment_length);
+    const std::int64_t coded =
+        rest < tile_length ? 0 : code_from_survivors(coder, c.segment_codes(k), c.segment_samples(k), rest, truth);
+    if (coded > 0) {
+        hints.survivor_chunks_left = hints.survivor_chunks_next;
+        hints.survivor_chunks_next = std::min(2 * hints.survivor_chunks_next, most_survivor_chunks);
+    } else {
+        go_serially(hints);
+    }
+    return coded;
+}
+
 } // namespace
 
 std::int64_t code_guessed_chunk(lane_coder& coder, std::uint8_t* codes, const std::uint8_t* samples,
                                 std::int64_t sample_count, adpcm_state& truth)
 {
     lane_hints& hints = coder.hints;
-    lane_scratch& s = *coder.scratch;
     const int segments = segment_count(sample_count, *coder.kernels);
     const std::int64_t length = lane_segment_length(sample_count, segments);
     chunk c = {codes, samples, length, segments, {}};
     code_guesses(coder, c, truth);
     repairs r;
-    repair_in_lanes(coder, c, r);
+    meetings seen;
+    seen.tracks = repair_in_lanes(coder, c, r);
 
     // Each segment in turn, from its true start: its guess's codes, its
     // repair's, or the rest of its repair coded one sample at a time. Once
     // tracks are taken never to meet, the rest of the chunk goes to the
-    // survivors, or else one sample at a time; unmet < 0 marks that.
-    truth = c.guess[0].end;
-    coder.counts.lanes += length;
-    int unmet = 0, finished = 0;
+    // survivors, or else one sample at a time.
+    take_guess(coder, c, 0, 0, truth);
     for (int k = 1; k < segments; ++k) {
         if (truth == c.guess[k].start) {
-            truth = c.guess[k].end;
-            coder.counts.lanes += length;
+            take_guess(coder, c, k, 0, truth);
             continue;
         }
         const bool repair_holds = r.repaired[k] && truth == c.guess[k - 1].end;
         if (repair_holds && r.met_at[k] != 0) {
-            std::memcpy(c.segment_codes(k), s.candidate_codes[k], static_cast<std::size_t>(r.met_at[k] / 2));
-            truth = c.guess[k].end;
-            coder.counts.repairs += r.met_at[k];
-            coder.counts.lanes += length - r.met_at[k];
+            take_repair(coder, c, k, r.met_at[k]);
+            take_guess(coder, c, k, r.met_at[k], truth);
             continue;
         }
-        if (r.never_meeting) {
-            r.never_meeting = false;
-            const std::int64_t rest = lane_segment_length((segments - k) * length);
-            const std::int64_t coded =
-                rest < tile_length ? 0 : code_from_survivors(coder, c.segment_codes(k), c.segment_samples(k), rest, truth);
-            if (coded > 0) {
-                hints.survivor_chunks_left = hints.survivor_chunks_next;
-                hints.survivor_chunks_next = std::min(2 * hints.survivor_chunks_next, most_survivor_chunks);
-                return k * length + coded;
-            }
-            unmet = finished = -lane_count;
-            go_serially(hints);
+        if (seen.tracks == outlook::never_meet) {
+            const std::int64_t coded = code_rest_from_survivors(coder, c, k, truth);
+            if (coded > 0) return k * length + coded;
+            seen.tracks = outlook::serial;
         }
         // An open repair is carried on from where the lanes left it, any
         // other from the segment's start. Once the rest of a long chunk is
         // left to it, the table pays for filling itself.
-        const bool by_table = unmet < 0 ? table_pays(coder, sample_count) : coder.table->used;
-        bool met = false;
+        const bool by_table = seen.tracks == outlook::serial ? table_pays(coder, sample_count) : coder.table->used;
+        std::int64_t pos = 0;
         if (repair_holds) {
-            std::memcpy(c.segment_codes(k), s.candidate_codes[k], static_cast<std::size_t>(r.pos / 2));
-            coder.counts.repairs += r.pos;
-            truth = finish_repair(coder, c, k, r.pos, r.track[k], met, by_table);
-        } else {
-            truth = finish_repair(coder, c, k, 0, truth, met, by_table);
-        }
-        ++finished;
-        if (!met && ++unmet >= least_unmet && mostly_unmet(unmet, finished)) r.never_meeting = true;
+            take_repair(coder, c, k, r.pos);
+            truth = r.track[k];
+            pos = r.pos;
+        }
+        seen.count(finish_repair(coder, c, k, pos, truth, by_table));
     }
     hints.survivor_chunks_next = survivor_chunks;
-    if (unmet >= 0) hints.serial_chunks_next = 1;
+    if (seen.tracks != outlook::serial) hints.serial_chunks_next = 1;
     return segments * length;
 }
